A context can receive an early token read that was made with a different key file. If two environments share a config folder but have different data folders, a sealed fallback token may not open for the first. The context for the second then starts signed out, although its own key would open the token. The early read should reach a context only when both the config folder and the key file match.

The hand-over between start_reading_token and build_app_context identifies an early read by its config folder alone. EarlyTokenRead holds config and the future, start_reading_token publishes the two, and build_app_context takes the future as soon as early_read->config equals its own folder. That is too little to identify the read. When the keyring has no secret, the token comes from the fallback file in the config folder, and that file is sealed under a key that lives in the data folder. The answer of a read therefore depends on two paths, and only one of them is compared.

Take two environments whose config folder is /h/config. The first has its data folder under /d1, where no key file exists, and the second has its data folder under /d2, where the right key is. The keyring is empty and the fallback token is sealed. An early read for the first environment answers nullopt. A context built for the second then finds /h/config equal to /h/config and takes that nullopt as early_token. Since the start uses an early answer instead of asking the store again, the user is signed out despite a token that could be opened. With the key file compared as well, the two key paths differ, early_token keeps its default, and the start reads through the context's own store. If both environments also agree on the data folder, the key paths are equal and the future is handed over as it is today.

I keep the key path as a second member of EarlyTokenRead and obtain it from token_key_path, the function that is meant to supply the store's key path. Comparing data_dir would need the same extra member, but would only indirectly name the file that matters. Dropping a nullopt answer and reading again would be wrong, because nullopt is also the proper answer for a signed-out user. It would also force build_app_context to wait for the future, which defeats the early read.

The key path is optional, because an environment may have no data folder. Comparing the optionals covers this: two absent paths match, while an absent path and a present one do not. A mismatch leaves early_read in place, just as another config folder does, so a later context that matches both paths can still take it. The reset after a match stays, so a read is still taken at most once. The comments that name only the config folder have to mention the key file too. The public description of start_reading_token also speaks only of the configuration folder and probably deserves the same precision later.

A test should start a read for one environment, then build a context for another with the same config folder and a different data folder, and expect early_token to be invalid. A context built afterwards for the first environment should then get a valid future. The program passes one environment through its start, as far as I can infer, so its normal start should behave as before.

@@ -2,7 +2,7 @@
  * Gathers what the shell starts with: settings, token store, API and download clients, and the
  * paths of its files. start_reading_token can run earlier and reads the token on a thread of its
  * own; it leaves the future in early_read, where build_app_context picks it up if both were given
- * the same config folder. A mutex guards that hand-over.
+ * the same config folder and the same key file. A mutex guards that hand-over.
  */
 #include "lumora/app/shell/app_context.hpp"
 
@@ -32,10 +32,12 @@
 
 namespace {
 
-// The config folder is kept beside the future so that a context built for another environment does
-// not receive this one's token.
+// What a read answers depends on the config folder, which holds the fallback file, and on the key
+// file that opens it. Both are kept beside the future so that a context built for another
+// environment does not receive this one's answer.
 struct EarlyTokenRead {
   std::filesystem::path config;
+  std::optional<std::filesystem::path> key;  // none without a data folder
   std::shared_future<std::optional<std::string>> token;
 };
 
@@ -88,7 +90,7 @@
   // Published only once the thread is running; if it could not start, early_read stays as it was
   // and the caller gets an invalid future.
   const std::lock_guard held(early_read_lock);
-  early_read = EarlyTokenRead{*config, token};
+  early_read = EarlyTokenRead{*config, token_key_path(environment), token};
   return token;
 }
 
@@ -97,8 +99,10 @@
   if (const std::optional<std::filesystem::path> config = config_dir(environment)) {
     const std::lock_guard held(early_read_lock);
     // Taken at most once: the reset makes a second context go without the early future. When no
-    // early read was started, or it was for another folder, early_token keeps its default.
-    if (early_read && early_read->config == *config) {
+    // early read was started, or it was for another config folder or key file, early_token keeps
+    // its default and the start reads the token through this context's own store.
+    if (early_read && early_read->config == *config &&
+        early_read->key == token_key_path(environment)) {
       context.early_token = std::move(early_read->token);
       early_read.reset();
     }
